records_bench times each writer exactly once, the interpreter always first, and its ratio comes from that single pair of passes. One disk stall or a cold first pass can therefore shift the result, and nobody can tell from the output.

Please let the caller ask for several rounds through an optional third argument, `rounds`. The writers should take turns at going first, the reported seconds should be each writer's fastest pass, and the byte comparison should cover every round. With more than one round, show each round's seconds on stderr. Reject a bad round count. Without the argument, keep one round and the same output line.

The program measures two ways of writing the same rows, and its result is a ratio of two throughputs. At present each writer runs in a bare block inside `main`, stores its time in `t_layout` or `t_printf`, and never runs again. The interpreter block comes first and the `snprintf` block second, so the ratio rests on one sample of each, always taken in the same order.

That is weak for a benchmark whose timed span includes closing a file. A pass can be slowed by writeback of earlier data, by a cold cache or by another process, and a single sample cannot separate that from the cost of the writer. The fixed order adds a bias: whatever start-up cost there is always falls on the interpreter, and whatever the first file leaves behind for the system to flush always falls on `snprintf`.

A numeric example shows the effect. Suppose three rounds of 1000000 records would take 0.50, 0.40 and 0.42 seconds for the interpreter, and 0.80, 1.00 and 0.84 seconds for `snprintf`. The present program sees only the first pair and derives 2000000 and 1250000 records/s, a ratio of 1.6. Had its one run fallen on conditions like those of the second pair, the ratio would have been 2.5. With three rounds and the fastest pass of each writer, the times are 0.40 and 0.80, and the ratio is 2.0.

I choose the minimum rather than the mean or the median. Both writers do a fixed amount of deterministic work, so interference can only add time to a pass, and the fastest pass is the closest estimate of the work itself. A mean would carry every stall into the result. A median would be reasonable, but it needs more rounds before it settles, and with two rounds it is simply the mean.

The shape of the code follows from the need to run each pass more than once. I turn the two blocks into lambdas, `layout_pass` and `printf_pass`, which return their seconds. They stay inside `main`, because they use `data`, `count` and the two file names, and capturing those is simpler than passing them to free functions. The write loops stay as they are, so the measured work does not change. The layout `L` is compiled before either lambda is called, so its compilation stays outside the timed span.

Repeating the passes raises a question about the files. The interpreter opens its file with `Status::Unknown`, which in this library opens an existing file or creates a new one, whereas `fopen` with "wb" truncates whatever is there. From the second round on, the two writers would start from leftovers in different ways. Each lambda therefore removes its own file before it takes `t0`, so that every pass creates a new file and the removal is not timed. If there is no file to remove, the call to `std::remove` fails harmlessly, and I ignore its result.

The order alternates by round number. Odd rounds run the interpreter first, and even rounds run `snprintf` first. Round 1 is odd, so a run without the new argument keeps today's order. An even number of rounds gives each writer the first place equally often. An odd number leaves the interpreter with one extra turn at going first, which matters little once the minimum is taken over several passes.

The byte comparison has to move into the loop. If it ran only once at the end, it would check the files of the last round, while the reported minimum may come from any round. A fast pass that wrote wrong or truncated output could then supply the winning time and still be labelled as good. I put the comparison in a helper, `same_bytes`, which reads both files and returns whether they match. It runs after both passes of a round, outside any timed span.

The helper also takes over the existing message about the first differing byte and the two lines around it. Both writers probably produce the same output in each round, so a real mismatch would repeat, and printing it every time would bury the round times. I therefore combine the results as `same = same && same_bytes(...)`. The first mismatch is described once, later rounds skip the comparison because the answer is already settled, and the final verdict stays negative.

The failure path of the `snprintf` writer needs care. Today, if `fopen` fails, the block prints a message and returns 2 directly from `main`. Inside a lambda a `return` only leaves the lambda, so `printf_pass` prints the same message and returns -1.0, and the loop ends the program with status 2 when it sees a negative time. A measured time cannot be negative, because `seconds_since` reads a steady clock, so the marker is unambiguous. The check comes before the minimum is updated, so -1.0 never reaches the results.

The third argument is parsed with `std::strtol` instead of the `std::atol` used for the record count, because I want to reject trailing characters. At present a third argument is ignored, so `3x` and `0` both run the benchmark as if nothing had been given. Under the new code `3x` leaves `end` pointing at the `x`, and `0` is below 1, so both print a message naming the text and return 2. An empty string yields 0 and is rejected by the same test. Refusing values below 1 also guarantees that the loop runs at least once, so `t_layout` and `t_printf` never keep their initial `HUGE_VAL`.

When there is more than one round, each round prints its number and both times on stderr. That lets a reader judge the spread, which the minimum alone hides. I keep those lines off stdout because the header comment promises one line of output there, and a script that collects the table probably relies on it. With a single round the extra line would only repeat the result, so it is not printed.

Some supporting text and includes change as well. The header comment must describe the rounds, say which times are reported, and state that the comparison covers every round. The usage message gains the optional argument. `std::min` needs `<algorithm>`, and `std::strtol` should come from `<cstdlib>` directly rather than through some other header. `HUGE_VAL` is already available through `<cmath>`.

A check of this program should not pin any timing. It can run a small record count without `rounds` and expect one line on stdout and no round lines on stderr. With `rounds` set to 3 it can expect three round lines on stderr, still one line on stdout, and seconds there equal to the smallest value in each column of the round lines. It should also confirm that `0` and `3x` exit with status 2, and that neither output file remains in the directory after a successful run.

@@ -1,16 +1,22 @@
 // Records: the compiled layout interpreter writing the continuation row of
 // the hydraulic conditions report, against snprintf writing the same text.
 //
-//     records_bench DIR [records]
+//     records_bench DIR [records [rounds]]
 //
 // Both write `records` rows (10^6 by default) to a file in DIR; the timed
-// span includes closing the file. Output, one line: records, interpreter
-// seconds, snprintf seconds, interpreter records/s, snprintf records/s, the
-// ratio of the two throughputs (interpreter / snprintf), and whether the two
-// files hold the same bytes.
+// span includes closing the file. The pair of passes is run `rounds` times
+// (once by default), each pass into a new file, and the two writers take
+// turns at going first. Output, one line: records, interpreter seconds,
+// snprintf seconds, interpreter records/s, snprintf records/s, the ratio of
+// the two throughputs (interpreter / snprintf), and whether the two files
+// hold the same bytes in every round. The seconds are those of each writer's
+// fastest pass, and the rates and the ratio follow from them. With more than
+// one round, the seconds of each round also go to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,22 +74,46 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether the two files hold the same bytes. When they do not, the first line
+// that differs goes to standard error, for the reader of the table.
+bool same_bytes(const std::string& p_layout, const std::string& p_printf) {
+    const std::string a = slurp(p_layout), b = slurp(p_printf);
+    if (a == b) return true;
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const std::size_t la = a.rfind('\n', k) == std::string::npos ? 0 : a.rfind('\n', k) + 1;
+    std::fprintf(stderr, "records_bench: first difference at byte %zu\n  layout : %s\n  printf : %s\n", k,
+                 a.substr(la, a.find('\r', la) - la).c_str(), b.substr(la, b.find('\r', la) - la).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: records_bench DIR [records]\n");
+        std::fprintf(stderr, "usage: records_bench DIR [records [rounds]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000L;
+    long rounds = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "records_bench: rounds must be a whole number from 1 up, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     const std::vector<Row> data = rows();
     const std::string f_layout = dir + "/RECORDS.LAY";
     const std::string f_printf = dir + "/RECORDS.PRF";
 
     static const rivnet::Layout L("(38X,I3,7X,F7.3,2X,F9.1,3X,E10.4,3X,E10.4,3X,E10.4,3X,E10.4)");
-    double t_layout = 0;
-    {
+    // Each pass writes a new file and returns its seconds; removing the file
+    // of an earlier pass is not timed.
+    const auto layout_pass = [&]() -> double {
+        std::remove(f_layout.c_str());
         rivnet::Units io;
         const auto t0 = std::chrono::steady_clock::now();
         io.open(30, f_layout, rivnet::Status::Unknown, rivnet::Form::Text);
@@ -94,16 +124,17 @@
             w.done();
         }
         io.close(30);
-        t_layout = seconds_since(t0);
-    }
+        return seconds_since(t0);
+    };
 
-    double t_printf = 0;
-    {
+    // Negative when the file cannot be written.
+    const auto printf_pass = [&]() -> double {
+        std::remove(f_printf.c_str());
         const auto t0 = std::chrono::steady_clock::now();
         std::FILE* out = std::fopen(f_printf.c_str(), "wb");
         if (!out) {
             std::fprintf(stderr, "records_bench: cannot write %s\n", f_printf.c_str());
-            return 2;
+            return -1.0;
         }
         char line[160], e1[11], e2[11], e3[11], e4[11];
         for (long i = 0; i < count; ++i) {
@@ -118,18 +149,28 @@
             std::fwrite(line, 1, static_cast<std::size_t>(len), out);
         }
         std::fclose(out);
-        t_printf = seconds_since(t0);
-    }
+        return seconds_since(t0);
+    };
 
-    const std::string a = slurp(f_layout), b = slurp(f_printf);
-    const bool same = a == b;
-    if (!same) {
-        // Show the first line that differs, for the reader of the table.
-        std::size_t k = 0;
-        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-        const std::size_t la = a.rfind('\n', k) == std::string::npos ? 0 : a.rfind('\n', k) + 1;
-        std::fprintf(stderr, "records_bench: first difference at byte %zu\n  layout : %s\n  printf : %s\n", k,
-                     a.substr(la, a.find('\r', la) - la).c_str(), b.substr(la, b.find('\r', la) - la).c_str());
+    // The fastest pass of each writer counts: other work on the machine can
+    // only add to a pass. Any round may hold it, so every round is compared.
+    double t_layout = HUGE_VAL, t_printf = HUGE_VAL;
+    bool same = true;
+    for (long round = 1; round <= rounds; ++round) {
+        double s_layout = 0, s_printf = 0;
+        if (round % 2 == 1) {
+            s_layout = layout_pass();
+            s_printf = printf_pass();
+        } else {
+            s_printf = printf_pass();
+            s_layout = layout_pass();
+        }
+        if (s_printf < 0) return 2;
+        if (rounds > 1)
+            std::fprintf(stderr, "records_bench: round %ld: %.6f %.6f\n", round, s_layout, s_printf);
+        t_layout = std::min(t_layout, s_layout);
+        t_printf = std::min(t_printf, s_printf);
+        same = same && same_bytes(f_layout, f_printf);
     }
     std::remove(f_layout.c_str());
     std::remove(f_printf.c_str());
